The tests for applying a timeout to positioning items barely check the accepted range of 5 to 60 seconds. The rejected low value is 4, which is also what the items already hold, so wrongly accepting it would go unnoticed. The limits 5 and 60 are never applied at all. The timeout checks on items also dereference the looked-up item directly, so a missing item crashes the test program instead of failing a check. Please make the range checks meaningful on both sides and at both limits, and have a missing item show up as an ordinary failed timeout check.

The range check calls ApplyTimeoutToPositioning with 4.0f and then with 61.0f, and afterwards expects item 70 to have a timeout of 4.0f. The comment there says that the items were given 4 beforehand. The first call therefore proves nothing: if 4 were accepted, the item would still hold 4 and the check would pass. Only the call with 61 can make the check fail.

A value below 5 that differs from 4 closes that hole, and I choose 4.5. It is also greater than 4, which matters if the rule only ever raises a timeout: a smaller value such as 3 could then be accepted without any visible effect. With a lower limit wrongly set to 4, the present lines still read 4 from item 70 and pass. The new lines read 4.5 after the second value and fail. I keep 4 and 61 in the list, so no existing input is lost, and I check after each call so that the failure message can name the value responsible. Item 71 is also a positioning item, as the later check with 12 shows, so it is checked alongside item 70.

The limits themselves are the other gap. The message "outside 5..60 nothing changes" places 5 and 60 inside the range, yet the only accepted value in this test is 12. A comparison that excluded its limit would pass today. I apply 5 before the existing call with 12, and 60 after it. This order works whether the rule sets the timeout or only raises it, because the items go from 4 to 5, then to 12, then to 60.

The filters have to fit that order too. The existing comment says that a filter's spanMin is raised where it is lower than the timeout. With 5 applied, the filter of object 1 is at 10 and must stay there, so the existing step from 10 to 12 keeps its meaning. With 60 applied, the same filter goes from 12 to 60, which I check as well. Putting 60 last keeps the existing expectations of 12 and 30 for spanMin, and 30 for spanMax, exactly as they are. The comment on restoring the spanMin of object 3 refers to "the last check", which stops being accurate, so I reword it.

The crash has a simple cause. FindItem returns a pointer that is null when the setup has no item for the observation, and checks such as def->FindItem(70)->image.timeout dereference it immediately. If a rule ever lost item 70, the test program would probably die there, and the tests after it would not run. The usage checks already avoid this, because their helper returns -1 when there is no item.

I follow that pattern with a small TimeoutOf function beside the usage helper. It returns the item's timeout, or -1.0f when there is no item. These tests expect timeouts of 2 or more, so -1 cannot be mistaken for an expected value. With item 70 missing, the present line dereferences null, while the new line compares -1 with 4 and reports an ordinary failure. An ASSERT_NE before each read would also prevent the crash, but it would add a line per item and end the test at the first missing one.

The test on object observations and tide sources reads timeouts in the same way, both from the second setup and from def, so its checks use the same function. Their expected values stay as they are: 2 before the minimum timeout is applied, 15 for the listed and tide observations, and 25 for observation 81 after the last call. That test needs no additional low value, since its items hold 2 when 4 is applied, so an accepted 4 would already be noticed.

What the result should pin down is that 4, 4.5 and 61 leave both positioning items at 4, and that 5 and 60 reach both of them. The rules being tested do not change. The expectations at the limits rest on the range as this test states it and on the raising of spanMin that it already describes.

@@ -26,6 +26,13 @@
 std::int32_t UsageOf(const CAdjustDef& def, std::int32_t observation) {
     const sAdjustDefItem* item = def.FindItem(observation);
     return item ? item->image.usage : -1;
+}
+
+// The item's timeout in seconds. Gives -1 when the setup has no item for the observation, so that a
+// missing item fails the check instead of crashing the test.
+float TimeoutOf(const CAdjustDef& def, std::int32_t observation) {
+    const sAdjustDefItem* item = def.FindItem(observation);
+    return item ? item->image.timeout : -1.0f;
 }
 
 // A vessel (object 1: nodes 1, 2 and 3) and an ROV (object 2: node 4), a
@@ -331,11 +338,13 @@
     f.spanMax = 40;
     p.filters.AddTail(f);
 
-    // Both values lie outside the accepted range, 4 below 5 and 61 above 60, so the items keep the
-    // 4 they were given.
-    def->ApplyTimeoutToPositioning(4.0f);
-    def->ApplyTimeoutToPositioning(61.0f);
-    EXPECT_EQ(def->FindItem(70)->image.timeout, 4.0f) << "outside 5..60 nothing changes";
+    // The values lie outside the accepted range, 4 and 4.5 below 5 and 61 above 60, so the items
+    // keep the 4 they were given. Unlike 4 itself, 4.5 would show in the items if it were applied.
+    for (const float seconds : {4.0f, 4.5f, 61.0f}) {
+        def->ApplyTimeoutToPositioning(seconds);
+        for (const std::int32_t id : {70, 71})
+            EXPECT_EQ(TimeoutOf(*def, id), 4.0f) << "outside 5..60 nothing changes: " << seconds << ", item " << id;
+    }
     // Before a timeout is set on the record, filters with spanMin 10 and 30 give 5. A record value
     // of 20 is returned as it stands. Back at 0, lowering one spanMin to 3 brings the result down
     // to 3.
@@ -345,18 +354,30 @@
     def->Record().computationTimeout = 0.0f;
     p.filters.Find(7, 3)->spanMin = 3.0;
     EXPECT_EQ(def->ComputationTimeout(&p.filters, &p.objects, &p.nodes), 3.0);
-    // Put back because the last check expects this filter to keep its 30 when 12 is applied.
+    // Put back because a check below expects this filter to keep its 30 when 12 is applied.
     p.filters.Find(7, 3)->spanMin = 30.0;
+
+    // The lower limit itself is accepted; the filter's spanMin of 10 is above it and stands.
+    def->ApplyTimeoutToPositioning(5.0f);
+    EXPECT_EQ(TimeoutOf(*def, 70), 5.0f) << "5 is within the range";
+    EXPECT_EQ(TimeoutOf(*def, 71), 5.0f) << "5 is within the range";
+    EXPECT_EQ(p.filters.Find(7, 1)->spanMin, 10.0);
 
     // A valid timeout reaches the positioning items and raises a filter's spanMin where it is
     // lower: 10 becomes 12 for object 1, while 30 for object 3 stands. spanMax is untouched.
     def->ApplyTimeoutToPositioning(12.0f);
-    EXPECT_EQ(def->FindItem(70)->image.timeout, 12.0f);
-    EXPECT_EQ(def->FindItem(71)->image.timeout, 12.0f);
-    EXPECT_EQ(def->FindItem(72)->image.timeout, 4.0f) << "not positioning";
+    EXPECT_EQ(TimeoutOf(*def, 70), 12.0f);
+    EXPECT_EQ(TimeoutOf(*def, 71), 12.0f);
+    EXPECT_EQ(TimeoutOf(*def, 72), 4.0f) << "not positioning";
     EXPECT_EQ(p.filters.Find(7, 1)->spanMin, 12.0);
     EXPECT_EQ(p.filters.Find(7, 1)->spanMax, 30.0);
     EXPECT_EQ(p.filters.Find(7, 3)->spanMin, 30.0);
+
+    // The upper limit is accepted as well, and raises the filter's spanMin from 12.
+    def->ApplyTimeoutToPositioning(60.0f);
+    EXPECT_EQ(TimeoutOf(*def, 70), 60.0f) << "60 is within the range";
+    EXPECT_EQ(TimeoutOf(*def, 71), 60.0f) << "60 is within the range";
+    EXPECT_EQ(p.filters.Find(7, 1)->spanMin, 60.0);
 }
 
 TEST_F(Selection, ObjectObservationsAndTideSources) {
@@ -387,20 +408,20 @@
     // A timeout of 4 changes nothing. With 0 and a minTimeout of 15 on the calling setup, the
     // listed and tide observations take 15.
     def->ApplyTimeoutToObjectObservations(&definitions, 4.0f);
-    EXPECT_EQ(second->FindItem(81)->image.timeout, 2.0f);
+    EXPECT_EQ(TimeoutOf(*second, 81), 2.0f);
     def->Record().minTimeout = 15.0f;
     def->ApplyTimeoutToObjectObservations(&definitions, 0.0f);
-    EXPECT_EQ(second->FindItem(81)->image.timeout, 15.0f) << "listed by the object";
-    EXPECT_EQ(second->FindItem(82)->image.timeout, 15.0f) << "named by a tide source";
-    EXPECT_EQ(second->FindItem(83)->image.timeout, 2.0f);
-    EXPECT_EQ(def->FindItem(81)->image.timeout, 2.0f) << "only the definitions given";
+    EXPECT_EQ(TimeoutOf(*second, 81), 15.0f) << "listed by the object";
+    EXPECT_EQ(TimeoutOf(*second, 82), 15.0f) << "named by a tide source";
+    EXPECT_EQ(TimeoutOf(*second, 83), 2.0f);
+    EXPECT_EQ(TimeoutOf(*def, 81), 2.0f) << "only the definitions given";
 
     // Works on the setup's own items. Observation 81 is of system 14 but is reached through the
     // vessel, where system 10's active observation 80 sits; 83 is on the same vessel but is not
     // listed by it, so it keeps 2.
     def->ApplyTimeoutToSystemObject(Sys(10), 25.0f);
-    EXPECT_EQ(def->FindItem(81)->image.timeout, 25.0f);
-    EXPECT_EQ(def->FindItem(83)->image.timeout, 2.0f);
+    EXPECT_EQ(TimeoutOf(*def, 81), 25.0f);
+    EXPECT_EQ(TimeoutOf(*def, 83), 2.0f);
 }
 
 TEST_F(Selection, FiltersFollowTheObjectsComputed) {
